The about photo should look like a shallow-focus picture, yet the scale dots printed around its knob are equally crisp at the front and at the far side. Dots behind the knob's middle should soften progressively with distance, while the nearer dots stay as sharp as today.

Each scale dot is placed from its knob angle `a` and then filled as one ellipse, 3.2 wide and 2.2 high, in the ink `0xCCE8E4D8`. Nothing in that drawing depends on how far away the dot is, although `py` already uses `std::cos (a)` to place it nearer or farther. The dial is therefore foreshortened in position but flat in focus. That same cosine is a ready measure of depth: it is 1 at the far side, 0 level with the knob's middle and negative towards the camera.

I put the drawing into a small helper, `drawScaleDot`, which takes a blur amount, and I pass it `1.2f * std::max (0.0f, std::cos (a))`. For a positive blur it stacks four ellipses whose radii run from smaller to larger than the sharp dot, so the edge fades in steps. A radial gradient would be the obvious alternative, but its falloff is circular and the dot is a flat ellipse. Blurring the finished picture would be worse, because it would also touch whatever lies around the dots.

For position 0 the angle is 1.25 pi and the cosine is about -0.71, so the blur is 0 and the helper draws one ellipse with the present size and ink. For position 0.5 the angle is 2 pi and the dot sits at (104, 106.88). Today it is a hard ellipse with half-axes 1.6 and 1.1. With a blur of 1.2 the half-widths become 0.7, 1.3, 1.9 and 2.5, and the half-heights become 0.2, 0.8, 1.4 and 2.0. Each layer has an alpha of about 0.33, so the coverage rises from about 0.33 at the rim to about 0.8 in the centre, close to the ink's own alpha.

The blur must stay small enough that the innermost ellipse keeps a positive height, which 1.2 does, and the helper's comment states the limit. The sizes are in the same units as `px` and `py`, so I expect denser renders to show the same softness. `renderAboutPhoto` keeps its signature, but `aboutPhoto.png` has to be generated again for the new look to appear. A test could pin down that a zero blur gives the same pixels as the single ellipse, and that a far dot spreads wider than a near one.

@@ -73,6 +73,23 @@
     g.setColour (Colour (0x66000000));
     g.strokePath (part, juce::PathStrokeType (unit * 0.02f), juce::AffineTransform::translation (-unit * 0.008f,
                                                                                                    -unit * 0.012f));
+}
+
+// A printed scale dot as the lens sees it. A blur of 0 draws one crisp ellipse; a larger one fades
+// the edge over stacked ellipses. Keep it below 1.4, or the innermost ellipse loses its height.
+void drawScaleDot (Graphics& g, float cx, float cy, float blur)
+{
+    const Colour ink (0xCCE8E4D8);
+    const int layers = blur > 0.0f ? 4 : 1;
+    // Stacked, the layers cover the dot's centre about as densely as the single ellipse does.
+    const float alpha = 1.0f - std::pow (1.0f - ink.getFloatAlpha(), 1.0f / (float) layers);
+    g.setColour (ink.withAlpha (alpha));
+    for (int i = 0; i < layers; ++i)
+    {
+        const float spread = blur * (2.0f * ((float) i + 0.5f) / (float) layers - 1.0f);
+        const float rx = 1.6f + spread, ry = 1.1f + spread;
+        g.fillEllipse (cx - rx, cy - ry, 2 * rx, 2 * ry);
+    }
 }
 } // namespace
 
@@ -206,8 +223,8 @@
         {
             const float a = knobAngle ((float) i / 10.0f);
             const float px = 104.0f + 96.0f * std::sin (a), py = 176.0f - 96.0f * 0.72f * std::cos (a);
-            g.setColour (Colour (0xCCE8E4D8));
-            g.fillEllipse (px - 1.6f, py - 1.1f, 3.2f, 2.2f);
+            // The near half of the dial is in focus; dots behind the knob's middle soften with depth.
+            drawScaleDot (g, px, py, 1.2f * std::max (0.0f, std::cos (a)));
         }
         // Warm key light from the upper left, and the lens's vignette.
         juce::ColourGradient key (Colour (0x33FFB25C), 20, 60, Colour (0x00FFB25C), 150, 200, true);
